The level benchmark reports frame cost only as p50, p99 and max. When `frame_max_us` jumps, nothing says which frame was slow, or whether the spike came at the start of the level or in the middle of the drive.

Let a developer set the environment variable `LEVEL_BENCH_FRAMES_DIR` to a folder and find there the frame-by-frame costs of each completed run, with drawn and undrawn runs of a level kept apart. Create the folder if it is missing. Writing the lists must not count towards the measured time, and a list that cannot be written must fail that benchmark visibly. Without the variable, results stay as they are.

`PlayLevel` ends by turning the run's profile into counters: `realtime_x`, `frame_p50_us`, `frame_p99_us` and `frame_max_us`, next to the frame count. These are good for comparing two builds, but each of them discards the order of the frames. A maximum says that one frame was expensive, and a p99 says that about one in a hundred was at least that expensive. Neither says whether those frames sit together at the start of the level or are scattered along the drive, and that is the first question once a number gets worse.

The data for an answer already exists. `RunProfile::WriteFrames` writes one line per frame, in order, with its index, wall time, whether it drew and its draw calls, and its header comment says it is meant for finding which frames are slow. The benchmark holds the profile as `p` at the point where it sets the counters, so it only has to pass a stream. I rely on the profile keeping its frames even when the game is not started with `--profile`. The declarations suggest so, but this still has to be checked in `RunProfile::Add`.

I considered more counters, such as the index of the slowest frame. That would need the per-frame data parsed back out of `WriteFrames`, since the public interface has no accessor for a single frame, and it would still show only one spike. A file keeps the whole picture and can be plotted or compared with another run. An environment variable suits the switch because `PlayLevel` gets its arguments where the benchmarks are registered, and Google Benchmark handles the command line. An option in the game's own `args` would also change what is being measured. `stdlib.h` is already included, so `getenv` is at hand.

The file name has to follow from what distinguishes the runs, which is `level` and `drawn`. Level 23 undrawn gives `level-23.txt`, and level 23 drawn gives `level-23-drawn.txt`, so the two can be laid side by side. Repeating a benchmark replaces its file, so the folder holds the latest completed run of each kind. I accept that and state it in the comment, because numbered files would pile up and make it unclear which one belongs to the last session.

Take a run of level 23 in which one frame costs 9800 microseconds. Today the output has `frame_max_us` at 9800 and no trace of where that frame was. With `LEVEL_BENCH_FRAMES_DIR` set to `/tmp/frames`, the counter is still 9800, and `/tmp/frames/level-23.txt` has a line for that frame with its index, among the lines of its neighbours. With the variable unset or empty, `FrameListFolder` returns an empty path and the new block is skipped, so the counters and the benchmark's outcome are what they are now.

The timing needs care. Writing a long list inside the measured section would inflate the benchmark's own time, so the write sits between `PauseTiming` and `ResumeTiming`. The counters come from the profile, which the game has filled before this point, so the write cannot affect them. I report a failure only after timing has resumed, because Google Benchmark does not allow `ResumeTiming` on a state that has already been skipped.

For failures, I ignore the error code of `create_directories`, because a folder that could not be made shows up as a stream that does not open. `WriteFrameList` closes the file before it looks at the stream state, so a full disk discovered at the final flush counts as a failure too. The benchmark then ends through `SkipWithError` with a message about the list. Throwing would probably end the whole process and lose the benchmarks that follow, while silence would leave someone reading an old file as if it were new.

A check should run the benchmark once without the variable and confirm that no list appears. With a folder that does not exist yet, it should confirm that the folder is created and that each list has as many lines as the `frames` counter says. Pointing the variable at a path below a regular file should give the error for that benchmark. The comment at the top of the file should describe the variable too, since that is where a developer learns what the runs produce.

@@ -3,12 +3,16 @@
 // (p50, p99, max in microseconds). "Drawn" runs also render every frame into
 // an offscreen buffer, as a window would show it. Each run keeps its
 // settings and analytics in a fresh temporary data folder (a first start).
+// With LEVEL_BENCH_FRAMES_DIR set to a folder, each completed run also leaves
+// the cost of its every frame there (level-23.txt, level-23-drawn.txt), to
+// find which frames are behind a high p99 or max.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -41,7 +45,30 @@
     std::filesystem::path _path;
 };
 
+// The folder asked for the frame lists; empty when none is wanted.
+std::filesystem::path FrameListFolder() {
+    const char* folder = ::getenv("LEVEL_BENCH_FRAMES_DIR");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the cost of every frame of a run into `folder`, which is made when
+// missing. The file is named after the level and whether the run was drawn; a
+// later run of the same kind replaces it. Returns whether all was written.
+bool WriteFrameList(const std::filesystem::path& folder, int level, bool drawn,
+                    const RunProfile& profile) {
+    // A folder that cannot be made shows below: the file does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string name =
+        "level-" + std::to_string(level) + (drawn ? "-drawn.txt" : ".txt");
+    std::ofstream out(folder / name);
+    profile.WriteFrames(out);
+    out.close();
+    return out.good();
+}
+
 void PlayLevel(benchmark::State& state, int level, bool drawn) {
+    const std::filesystem::path framesFolder = FrameListFolder();
     std::vector<std::string> args = {"--headless", "--autopilot", "--seed",
                                      "7",          "--level",     std::to_string(level)};
     if (drawn) {
@@ -68,6 +95,15 @@
         state.counters["frame_p50_us"] = p.QuantileMicros(0.50);
         state.counters["frame_p99_us"] = p.QuantileMicros(0.99);
         state.counters["frame_max_us"] = p.MaxMicros();
+        if (!framesFolder.empty()) {
+            state.PauseTiming();
+            const bool written = WriteFrameList(framesFolder, level, drawn, p);
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("the frame list could not be written");
+                return;
+            }
+        }
     }
 }
 
